A partial member list carries the same per-member network report as a full one, but the video policy hears about published streams from full lists alone. A remote member who arrives or changes through a partial list is therefore weighed without stream data, or with outdated data, until the next full list comes.

Partial lists should pass each remote account's published streams to the policy under the rules full lists use: streams with bitrate 0 are left out, and the own account is not reported. The matching log line should follow the member-count log gate for partial lists. Full lists must behave as before.

Both list methods read a member's net_data into a NetDetail before they merge the item. In syncAddUserList that value goes straight into mergeItem and serves nothing else. In syncUserList it is used twice: the hd and ld streams go to policyAddPeerReport, and then the item is merged. So the partial path pays for reading the report and holds both streams in hand, yet the policy never hears of them.

This matters because the policy is the part that weighs members' video, and RosterHost describes its input as the members together with their published streams. With a partial list only the first half can arrive. A member who turns up this way has no stream data in the policy from this file until a full list names the account. A known member whose bitrates change in a partial list keeps whatever the last full list reported.

Take a remote member with uid 2002 whose partial-list item has an hd bitrate of 800000 and an ld bitrate of 150000. At present the loop in syncAddUserList reads both values and calls mergeItem, with no call to policyAddPeerReport. With the new lines the same item first produces policyAddPeerReport(2002, ...) with two streams, hd before ld, and is then merged exactly as it is now.

If ld is 0 for the same member, the report holds the hd stream alone, which is what a full list already does with those values. If both bitrates are 0, the stream vector stays empty and no report is made. The last case matters more for partial lists, because an item without usable network data should not overwrite a report that the policy already has. The existing emptiness check gives that behaviour, so I keep it.

The rule itself therefore needs no new design, only a second user. I could copy the block from syncUserList into syncAddUserList, but then the zero-bitrate filter and the uid comparison would exist twice and could drift apart. A change to what counts as a published stream would have to be remembered in both loops. I move the block into file-local functions instead, and both loops call the same one.

I split it in two. publishedStreams turns a NetDetail into the vector of streams with a nonzero bitrate, and it knows nothing of members or hosts. reportPeer decides whether the account is remote, makes the call and writes the line. Both fit in the anonymous namespace beside applyNetDetail, since they need only the host reference and their arguments, so the class declaration stays as it is.

Another possibility is to put the report into mergeItem, which both loops call with the NetDetail already. That looks shorter, but mergeItem serves several outcomes and probably leaves early in some of them, so the call would have to sit ahead of all of that. It would also mix the per-account report with the per-device merge. Keeping it in the loops leaves the merge untouched and makes the order easy to read.

The order deserves attention. syncUserList reports the streams before it merges the item, and I do the same in the partial loop. For a new member in a partial list the merge is also the point where the policy is told of the member, so reporting first means that the streams are there by then. The opposite order would leave a short window in which the policy has the member but not the streams, and other threads can reach the policy in that window.

The own account is excluded by uid alone, not by uid and device type. With an own uid of 1001, an item for uid 1001 on a second device makes no report in a full list, although that device is still merged. reportPeer keeps this comparison, so a partial list treats the second device the same way. The peer report is keyed by uid without a device type, so comparing the device as well would describe the own account to the policy as a peer.

For this comparison syncAddUserList needs the own key, so it asks the host once before the loop rather than once per item. The null check already encloses the body of that loop, and the new call goes inside it, after net.read has filled the NetDetail. Null entries therefore stay harmless. The NetDetail is still fresh for each item, so one member's bitrates cannot end up in another member's report.

The log line needs a small decision. In a full list it is written for each remote item regardless of the gate, even when both bitrates are 0 and no report follows. I keep that, with the same text and the same method name in front. In a partial list I write it only when logged is true, so that frequent small updates in a large meeting do not add a line per member. The name in front then says syncAddUserList. The full and logged parameters express exactly this choice.

For full lists the result has to be indistinguishable from today. The call still happens before mergeItem, the vector still has hd ahead of ld, and the line still follows the call. For partial lists the visible difference is the additional policyAddPeerReport calls plus the gated line. I leave the events and the notify argument out of it: a published stream is a fact about the member, so the report does not depend on whether listeners are to be told.

The comments need some care too. The one above syncAddUserList should now mention the report, and the one above syncUserList should say that the two share it and differ in when the line is written. I also add a sentence to the description at the top, because feeding stream data to the policy becomes something that both kinds of list do. The remark that nothing removes a stored member missing from the list remains true and stays.

A test with a recording RosterHost should pin down the partial path. One item with bitrates 800000 and 150000 should yield one report with two streams in hd, ld order, recorded before the policy is told of the new member. Further cases are an ld of 0, both at 0, a null entry between two members, and the own uid on another device, which must give no report. Running the same items through syncUserList should give equal reports, which guards the shared rule.

@@ -5,6 +5,8 @@
  * differs from the stored one must turn up repeatedly before it is believed. The counters for that
  * live beside the table, and m_mutex guards both. The mutex is not recursive, so methods here
  * release it before they call another locking method, the engine, the policy or an event.
+ * Partial and full lists alike also hand the policy the streams that the other accounts publish, so
+ * that it can weigh a member's video without waiting for the next full list.
  */
 #include "meeting_normal_user_mgr.h"
 
@@ -58,6 +60,44 @@
     user.dl_max_bitrate = report.dl_max_bitrate;
     user.dl_netscore = static_cast<int32_t>(report.dl_netscore);
     user.streams = {net.hd, net.ld};
+}
+
+// The streams that a member's report shows as published, the main then the lower definition.
+std::vector<VideoStreamInfo> publishedStreams(const NetDetail& net)
+{
+    std::vector<VideoStreamInfo> streams;
+    for (const VideoStreamInfo* stream : {&net.hd, &net.ld}) {
+        // A bitrate of 0 drops the stream: with hd at 800000 and ld at 0 only hd is returned, and
+        // with both at 0 the result is empty.
+        if (stream->bitrate != 0) {
+            streams.push_back(*stream);
+        }
+    }
+    return streams;
+}
+
+// Passes the published streams of a list item's account to the policy. The line is always written
+// for a full list, when logged for a partial one.
+void reportPeer(RosterHost& host, const UserKey& own, const VmtUserItem& item, const NetDetail& net, bool full,
+                bool logged)
+{
+    // Only the uid is compared, since the report is made per account: the own account's other
+    // devices make no peer report either, though the lists still merge them.
+    if (item.uid == own.uid) {
+        return;
+    }
+    // Without a published stream no report is made, so an item that brings no network data does
+    // not replace what the policy already has.
+    const std::vector<VideoStreamInfo> peers = publishedStreams(net);
+    if (!peers.empty()) {
+        host.policyAddPeerReport(item.uid, peers);
+    }
+    if (full || logged) {
+        xlog::logi("[%s]: viewpolicy: add peer report, uid=%llu, hd_videoStream=" CONFKIT_STREAM_INFO_FORMAT
+                   ", ld_videostream=" CONFKIT_STREAM_INFO_FORMAT,
+                   full ? "MeetingNormalUserMgr::syncUserList" : "MeetingNormalUserMgr::syncAddUserList",
+                   ull(item.uid), CONFKIT_STREAM_INFO_ARGS(net.hd), CONFKIT_STREAM_INFO_ARGS(net.ld));
+    }
 }
 
 }  // namespace
@@ -579,13 +619,15 @@
     updateMeetingUser(key, record);
 }
 
-// Merges a partial list. Null entries are skipped, and stored members that the list does not name
-// are left alone. New members are gathered first and stored in one step after the loop.
+// Merges a partial list and passes the stream report of each remote account it names to the policy.
+// Null entries are skipped, and stored members that the list does not name are left alone. New
+// members are gathered first and stored in one step after the loop.
 void MeetingNormalUserMgr::syncAddUserList(const std::vector<VmtUserItem*>& items, bool notify)
 {
     xlog::logi("[%s]: sync normal user add users.size(%d) notify=%d", "MeetingNormalUserMgr::syncAddUserList",
                static_cast<int>(items.size()), notify ? 1 : 0);
     const bool logged = gate();
+    const UserKey own = m_host.ownKey();
     Additions added;
     MemberNetReader reader;
     for (const VmtUserItem* item : items) {
@@ -594,6 +636,9 @@
             // the reader is shared by the whole list.
             NetDetail net;
             net.read(reader, item->net_data);
+            // Ahead of the merge, which tells the policy of a new member: the streams are known
+            // there by then.
+            reportPeer(m_host, own, *item, net, false, logged);
             mergeItem(*item, net, notify, false, added, logged);
         }
     }
@@ -605,8 +650,9 @@
     }
 }
 
-// Merges a full list and also passes each remote account's stream report to the policy. Nothing in
-// these steps removes a stored member that the list lacks.
+// Merges a full list and, like syncAddUserList, passes each remote account's stream report to the
+// policy; here the line about the report is written whatever the gate says. Nothing in these steps
+// removes a stored member that the list lacks.
 void MeetingNormalUserMgr::syncUserList(const std::vector<VmtUserItem*>& items, bool notify)
 {
     xlog::logi("[%s]: syncUserList___start users.size=%d notify=%d", "MeetingNormalUserMgr::syncUserList",
@@ -621,25 +667,7 @@
         }
         NetDetail net;
         net.read(reader, item->net_data);
-        // Only the uid is compared, so the own account's other devices make no peer report either,
-        // though they are still merged below.
-        if (item->uid != own.uid) {
-            std::vector<VideoStreamInfo> peers;
-            for (const VideoStreamInfo* stream : {&net.hd, &net.ld}) {
-                // A bitrate of 0 drops the stream: with hd at 800000 and ld at 0 only hd is
-                // reported, and with both at 0 no report is made.
-                if (stream->bitrate != 0) {
-                    peers.push_back(*stream);
-                }
-            }
-            if (!peers.empty()) {
-                m_host.policyAddPeerReport(item->uid, peers);
-            }
-            xlog::logi("[%s]: viewpolicy: add peer report, uid=%llu, hd_videoStream=" CONFKIT_STREAM_INFO_FORMAT
-                       ", ld_videostream=" CONFKIT_STREAM_INFO_FORMAT,
-                       "MeetingNormalUserMgr::syncUserList", ull(item->uid), CONFKIT_STREAM_INFO_ARGS(net.hd),
-                       CONFKIT_STREAM_INFO_ARGS(net.ld));
-        }
+        reportPeer(m_host, own, *item, net, true, logged);
         mergeItem(*item, net, notify, true, added, logged);
     }
     if (!added.uids.empty()) {
